The bridge model spells out the main control register bits as bare numbers. The DMA enable bits of the two channels are chosen by the same 0x40/0x10 conditional in two functions, the DEBI completion bit appears as a shifted literal in several places, and the rule that the upper half of a written word selects the lower bits to change is coded separately for each register. These copies must agree, yet nothing ties them together. Give the bits readable names and state the masked-write rule once, with register behaviour unchanged.

The two main control registers, mc1 and mc2, are where the driver switches DMA on, latches DMA settings and starts bus transfers. The code that models them is correct as far as I can tell, but it is written in raw bit numbers. A reader has to know that 0x40 and 0x10 in mc1 are the DMA enables of the two channels, that bits 2 and 4 of mc2 latch the settings, and that bits 1 and 0 of mc2 stand for the DEBI and I2C transfers.

The numbers also have to agree across functions. Quiet and PrepareDma both ask whether a decoder's DMA channel is enabled, and each has its own conditional that picks 0x40 or 0x10. If one of them were changed alone, a decoder could be called quiet while its DMA is on, and its fields would probably stop being drawn. The DEBI bit is similar: MainControl2 tests it and takes it back, and DebiTransfer sets it in two branches, always as 1u << 1. Nothing but the reader's memory connects these places.

The masked write is the third repetition. The 0xFC case and MainControl2 each compute a mask from value >> 16 and merge the selected bits into the old register value. The explanation of that rule sits only beside the first of them. I want one small function that does the merge, with the explanation attached to it, so that both registers visibly follow the same rule.

The file already names the FPGA status bits kNStatus and kConfDone in its anonymous namespace, so I follow that pattern. The transfer bits become plain constants. The DMA bits become two-entry arrays indexed by channel, because the code already has a channel number wherever it needs them: d & 1 in Quiet and ch in PrepareDma. An array also keeps the uneven pairs, 0x40 and 0x10 for enabling and bits 2 and 4 for latching, in one spot each.

I considered putting the constants and the merge into SimBridge, which holds mc1 and mc2. That would alter a header that other code includes, for something only the register model needs, so file-local helpers are the smaller step. I also considered an enum class, but these values are combined with plain uint32_t registers by and, or and complement, and an enum class would need casts or operators at each use. Plain uint32_t constants keep the expressions short and their arithmetic unsigned, as it is today.

Take mc1 holding 0x50, so that both channels are enabled, and a write of 0x00400000 to offset 0xFC. Today the mask is 0x40, the old value without that bit is 0x10, the value contributes nothing, and mc1 becomes 0x10. The shared function computes the same mask and the same merge, so mc1 is again 0x10. Afterwards an even decoder on that bridge fails the test against 0x40 and an odd one passes the test against 0x10, whether the test is the old conditional or a lookup by channel.

For mc2, take a register at 0 and a write of 0x00060006 on the first bridge. The request is 6 and the masked write stores 6. Bit 2 copies the pending DMA words of the first channel to the active set, and bit 4 is absent, so the second channel keeps its words. Bit 1 is then cleared, which leaves 4, and DebiTransfer sets it again if the transfer completes, giving 6. With the names in place the sequence and the values are identical. If the debi_timeout fault is active, both forms leave 4.

The order inside MainControl2 has to stay as it is. The merge must come before the transfer bits are taken back, otherwise a timed-out transfer would leave its bit set. The latches run before the transfers, first channel first, and a loop over the two channels preserves that order. Each pass still copies a whole six-word set, because sizeof is applied to the inner array. The request expression also stays: a bit starts something only when it is 1 in both halves, so 0x00020000 clears the DEBI bit without starting a transfer.

Some comments have to move or change with the code. The description of the upper half belongs to the merge function, since it applies to both registers. The sentence that says which bit serves which channel becomes unnecessary in MainControl2 once the array says it. The comment about taking the DEBI bit back refers to the mask above, and after this it should refer to the write above, because no local mask remains there.

No caller should notice any of this, since register offsets and results stay the same. Tests should pin the values above: setting and clearing one mc1 bit while its neighbour survives, latching each channel on its own, and a DEBI bit that reads 0 after a timeout. A useful further case is an odd decoder with only 0x10 set in mc1, which must not be quiet and must get its DMA, because that checks that both users of the enable bits agree on the channel.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int64_t kLockUs = 12000;  // a decoder locks this long after a reset or input change
 constexpr uint32_t kNStatus = 4, kConfDone = 2;
+
+// Bits of main control 1 and 2. The arrays are indexed by DMA channel: decoder d uses channel d & 1
+// of its bridge.
+constexpr uint32_t kMc1DmaEnable[2] = {0x40, 0x10};
+constexpr uint32_t kMc2DmaLatch[2] = {1u << 2, 1u << 4};
+constexpr uint32_t kMc2Debi = 1u << 1;  // starts a DEBI transfer, then reads 1 once it completed
+constexpr uint32_t kMc2I2c = 1u << 0;   // the same for an I2C transfer
+
+// What a main control register holds after `value` is written to it. The upper half says which of
+// the lower 16 bits change: 0x00400040 sets bit 6, 0x00400000 clears it, and other bits keep their
+// value.
+uint32_t MaskedWrite(uint32_t before, uint32_t value) {
+  const uint32_t mask = value >> 16;
+  return (before & ~mask) | (value & mask);
+}
+
+bool DmaEnabled(const SimBridge& b, int channel) { return (b.mc1 & kMc1DmaEnable[channel]) != 0; }
 }  // namespace
 
 // Each board takes a block of four interrupt numbers from 16 up, one per bridge: bridge 2 of board
@@ -82,14 +99,10 @@
       // ticks back. The same holds for the DMA enable bits in 0xFC.
       WakeDecoders();
       break;
-    case 0xFC: {
-      // The upper half says which of the lower 16 bits change: 0x00400040 sets bit 6, 0x00400000
-      // clears it, and other bits keep their value.
-      const uint32_t mask = value >> 16;
-      b.mc1 = (b.mc1 & ~mask) | (value & mask);
+    case 0xFC:
+      b.mc1 = MaskedWrite(b.mc1, value);
       WakeDecoders();
       break;
-    }
     case 0x100: MainControl2(b, value); break;
     // Writing a 1 acknowledges that interrupt bit; zeros leave theirs pending.
     case 0x10C: b.irq_status &= ~value; break;
@@ -101,23 +114,22 @@
   // A request counts only where both the mask bit and the value bit are 1, so clearing a bit never
   // starts anything.
   const uint32_t request = (value >> 16) & value & 0xFFFF;
-  const uint32_t mask = value >> 16;
-  b.mc2 = (b.mc2 & ~mask) | (value & mask);
-  // The whole six-word set is copied at once, so a field never mixes old and new settings. Bit 2
-  // serves the first channel, bit 4 the second.
-  if (request & (1u << 2)) std::memcpy(b.dma_active[0], b.dma_pending[0], sizeof b.dma_active[0]);
-  if (request & (1u << 4)) std::memcpy(b.dma_active[1], b.dma_pending[1], sizeof b.dma_active[1]);
+  b.mc2 = MaskedWrite(b.mc2, value);
+  // The whole six-word set is copied at once, so a field never mixes old and new settings.
+  for (int ch = 0; ch < 2; ++ch) {
+    if (request & kMc2DmaLatch[ch]) std::memcpy(b.dma_active[ch], b.dma_pending[ch], sizeof b.dma_active[ch]);
+  }
   const bool is_chip0 = &b == &bridges[0];
-  if (request & (1u << 1)) {
-    // The bit stored by the mask above is taken back before the transfer, and set again only when
+  if (request & kMc2Debi) {
+    // The bit stored by the write above is taken back before the transfer, and set again only when
     // it completes. A caller polling mc2 therefore sees 0 for a transfer that timed out, or for
     // one asked of a bridge other than the first.
-    b.mc2 &= ~(1u << 1);
+    b.mc2 &= ~kMc2Debi;
     if (is_chip0 && !m.Fault("debi_timeout")) DebiTransfer(b);
   }
-  if (request & 1u) {
-    b.mc2 &= ~1u;
-    if (is_chip0 && I2cTransfer(b)) b.mc2 |= 1u;
+  if (request & kMc2I2c) {
+    b.mc2 &= ~kMc2I2c;
+    if (is_chip0 && I2cTransfer(b)) b.mc2 |= kMc2I2c;
   }
 }
 
@@ -128,9 +140,9 @@
   if (b.debi_command & 0x00010000) {
     uint32_t v = 0;
     b.debi_ad = FpgaRead(address, &v) && !m.Fault("debi_ffffffff") ? (v & 0xFFFF) : 0xFFFFFFFF;
-    b.mc2 |= 1u << 1;
+    b.mc2 |= kMc2Debi;
   } else if (FpgaWrite(address, b.debi_ad & 0xFFFF)) {
-    b.mc2 |= 1u << 1;
+    b.mc2 |= kMc2Debi;
   }
 }
 
@@ -251,8 +263,7 @@
 // True when a field of decoder d would have no effect but its parity: no DMA and no interrupt. A
 // decoder without input is not quiet, because FieldTick must still look for its input.
 bool SimBoard::Quiet(int d) const {
-  const SimBridge& dma = bridges[d / 2];
-  if (decoders[d].input < 0 || (dma.mc1 & ((d & 1) == 0 ? 0x40u : 0x10u))) return false;
+  if (decoders[d].input < 0 || DmaEnabled(bridges[d / 2], d & 1)) return false;
   uint32_t bridge, pin;
   FramePin(d, &bridge, &pin);
   return bridge >= bridges.size() || ((bridges[bridge].gpio >> (8 * pin)) & 0xFF) == 0;
@@ -488,7 +499,7 @@
 bool SimBoard::PrepareDma(int d, DmaJob* job) {
   SimBridge& b = bridges[d / 2];
   const int ch = d & 1;
-  if (!(b.mc1 & (ch == 0 ? 0x40u : 0x10u))) return false;
+  if (!DmaEnabled(b, ch)) return false;
   const uint32_t* r = b.dma_active[ch];
   job->base = r[0];
   job->protection = r[2];
